The rules for reading a range record and finding its data are written out twice, once in the address search and once in the walk behind both exports. A layout change therefore has to be made in step, or the search and the exports will disagree about the same file. The two copies already differ in one respect: a damaged record met by ip_storage_export_ext is logged under the name ip_storage_export. Keep these rules in one place for both major versions, and make that error name the export that was called. Results, range ids, message text and export order must stay as they are.

The search and ForEachRange both decode the range table, and each does it with its own copy of the code. Both compute table, rec and v3, read first and last in the byte order of the major version, and then branch on v3 to find the data. The comment in ForEachRange admits the cost: a change to the record layout has to be made in both places. Nothing makes the compiler complain if only one of them is changed.

The copies are long enough for that to matter. Major 3 needs the offset at byte 8 of the record, the size prefix read by unpack_size32, and a three-part test on off, pl and size. Major 2 needs none of these and finds a 4-byte datum by index after the table. If one copy drifts, a lookup and an export of the same file can return different bytes for one range, and neither reports an error.

There is already one visible fault from the way the walk is written. ForEachRange logs a damaged record with the literal "ip_storage_export", although ip_storage_export_ext runs the same walk. The lexeme export code calls both functions, so whoever reads the log after a failed extended export is pointed at the wrong one. The warning inside ip_storage_export_ext uses its own name, so one run can log under two names.

I want one description of a range and a small set of readers for it. A Range holds first and last, then data and size. ReadBounds fills the first pair and ReadData fills the second. RecordPos gives the byte position of a record, which both readers need and which is also the range id that a search returns.

The split between bounds and data is deliberate. A single function that fills the whole Range would be shorter to call, but a binary search looks at several records before it finds the right one. If each probe also checked the data record, a damaged record that the search merely passes over would turn a good lookup into LEX_FAIL. In the present loop the data is examined only once first and last enclose the address, and calling ReadData only in that branch keeps it so.

Another option is to let the search use ForEachRange with a callback that stops at the matching range. That would also leave one decoder, but it replaces the bisection with a linear scan, and it would fail on a damaged record ahead of the match. A table of function pointers per major version is possible too, but with two layouts that differ in byte order and in how the data is found, a test on s->major is easier to read.

Take a major 3 file in which the address falls in the range with index 2. Today id is s->map_offset + mid * rec, which is 16 + 2 * 12 = 40. RecordPos computes the same expression from map_offset and kRecSize[3], so the id is still 40. For the same index in a major 2 file, with its 4-byte header and 8-byte records, both forms give 4 + 2 * 8 = 20, and the data is the 4 bytes at index 2 of the array after the table.

The limits of the data test have to survive exactly. With data_size 20, offset 4 and a one-byte prefix, 20 - 4 - 1 leaves 15 bytes, so a size of 15 is accepted and 16 is refused, both in the present copies and in ReadData. An offset of 20 leaves pl at 0, and the condition stops at that term before the subtraction is evaluated. An offset of 2 is refused by the off < 4 term. I keep the order of the three terms for that reason.

The visible difference shows up with a second record whose offset is 2, exported through ip_storage_export_ext. Now the callback receives the first range, the walk logs "Invalid data offset for IP range" under ip_storage_export, and the call returns LEX_FAIL. Afterwards the callback still receives the first range and the result is still LEX_FAIL, but the message is logged under ip_storage_export_ext. The line number in that message will be the one inside ReadData for the search and both exports, since the check then exists once.

To get the right name into the log, ReadData takes func as a parameter, and ForEachRange passes on the one it is given. Each public function supplies __func__ at its own level, outside the lambda, so the value is the name of the exported function. Using __func__ inside ReadData would name the helper, which tells a reader of the log nothing about the call that failed.

The callbacks of the walk change shape as well. They take first, last, d and n today, and adding another argument to the ForEachRange call would push those lambda lines past the usual width. Handing over a const Range reference is shorter and means the lambdas read range.data and range.size by name, so the pointer and the length stay together. The user callbacks cb keep their signatures and get the same values in the same order.

Output handling in the search needs some care. At present range_id, data and dsize are cleared on entry and filled only after the data record has passed its test. The new branch calls ReadData first and returns LEX_FAIL before touching any of them, so a failed lookup still leaves no id behind. The rule that data and size are delivered only when both pointers are given also stays in the search, because it concerns that interface and not the file layout.

The cost per lookup should be about the same. Each probe does the same two four-byte reads, and the readers are small functions in the same source file, so they are probably inlined. The walk still goes by index from 0 to range_count, so it keeps file order and does not depend on the table being sorted.

A test should build one major 3 and one major 2 file and check that every range delivered by ip_storage_export_ext gives the same bytes when its first address is looked up, with ids following 16 + 12 * i and 4 + 8 * i. A second test should damage one record in a major 3 file and check that an address in another range is still found, that an address in the damaged range gives LEX_FAIL, and that an export delivers the earlier ranges before it fails. If the tests can capture log lines through the host log function, the function name in the extended export's error is worth pinning down too.

@@ -112,6 +112,58 @@
   return true;
 }
 
+// One range of the table: the addresses it covers, both ends included, and its data inside the
+// mapping. ReadBounds fills the first pair, ReadData the second. These readers are the only place
+// that knows the record layout of the two major versions.
+struct Range {
+  uint32_t first, last;
+  const unsigned char *data;
+  uint32_t size;
+};
+
+// Byte position of range record i within the file, which is also the range id of a search. The
+// table lies inside a file with a 32-bit size, so the result cannot overflow.
+uint32_t RecordPos(const ip_storage_t *s, uint32_t i) {
+  return s->map_offset + i * kRecSize[s->major];
+}
+
+// Reads the addresses of range i. The data record is not looked at, so a binary search can pass
+// over a damaged one without failing.
+void ReadBounds(const ip_storage_t *s, uint32_t i, Range *range) {
+  const unsigned char *r = s->map + RecordPos(s, i);
+  const bool v3 = s->major == 3;
+  range->first = v3 ? qelsdk_get_u32be(r) : qelsdk_get_u32le(r);
+  range->last = v3 ? qelsdk_get_u32be(r + 4) : qelsdk_get_u32le(r + 4);
+}
+
+// Finds the data of range i. False when the data record is damaged; the error is logged under
+// `func`, the name of the public function at work.
+bool ReadData(const ip_storage_t *s, uint32_t i, const char *func, Range *range) {
+  const unsigned char *area = s->map + s->map_offset + s->data_offset;
+  if (s->major != 3) {
+    // Major 2 stores no offsets: the datum is found by the range's own index in the array after
+    // the table.
+    range->data = area + static_cast<size_t>(i) * 4u;
+    range->size = 4;
+    return true;
+  }
+  // The data record must lie wholly inside the data area.
+  const uint32_t off = qelsdk_get_u32be(s->map + RecordPos(s, i) + 8);
+  uint32_t size = 0;
+  const uint32_t pl =
+      off < s->data_size ? unpack_size32(area + off, s->data_size - off, &size) : 0;
+  // An offset at or past the end of the data area leaves pl at 0, so the test stops before the
+  // subtraction could wrap. With data_size 20, offset 4 and a 1-byte prefix, a size of 15 just
+  // fits and 16 is refused.
+  if (off < 4 || pl == 0 || size > s->data_size - off - pl) {
+    QELSDK_ERROR(kSrc, func, __LINE__, 0, LEX_FAIL, "Invalid data offset for IP range");
+    return false;
+  }
+  range->data = area + off + pl;
+  range->size = size;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,53 +279,25 @@
   uint32_t ip = 0;
   if (ip_storage_parse_addr(addr, len, &ip) != LEX_OK) return LEX_BADPAR;
 
-  const unsigned char *table = s->map + s->map_offset;
-  const uint32_t rec = kRecSize[s->major];
-  const bool v3 = s->major == 3;
   // Binary search over [lo, hi).
   uint32_t lo = 0, hi = s->range_count;
   // Relies on the ranges being sorted and disjoint, which opening does not verify. Each step
   // shrinks [lo, hi), so the loop ends even on an unsorted table, though it may then miss a range.
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    const unsigned char *r = table + static_cast<size_t>(mid) * rec;
-    const uint32_t first = v3 ? qelsdk_get_u32be(r) : qelsdk_get_u32le(r);
-    const uint32_t last = v3 ? qelsdk_get_u32be(r + 4) : qelsdk_get_u32le(r + 4);
-    if (ip < first) {
+    Range range = {};
+    ReadBounds(s, mid, &range);
+    if (ip < range.first) {
       hi = mid;
-    } else if (ip > last) {
+    } else if (ip > range.last) {
       lo = mid + 1;
     } else {
+      if (!ReadData(s, mid, __func__, &range)) return LEX_FAIL;
       // For example, index 2 in a major 3 file gives 16 + 2 * 12 = 40.
-      const uint32_t id = s->map_offset + mid * rec;
-      const unsigned char *d = nullptr;
-      uint32_t n = 0;
-      if (v3) {
-        // The data record must lie wholly inside the data area.
-        const uint32_t off = qelsdk_get_u32be(r + 8);
-        const unsigned char *area = table + s->data_offset;
-        uint32_t size = 0;
-        const uint32_t pl =
-            off < s->data_size ? unpack_size32(area + off, s->data_size - off, &size) : 0;
-        // An offset at or past the end of the data area leaves pl at 0, so the test stops before
-        // the subtraction could wrap. With data_size 20, offset 4 and a 1-byte prefix, a size of
-        // 15 just fits and 16 is refused.
-        if (off < 4 || pl == 0 || size > s->data_size - off - pl) {
-          QELSDK_ERROR(kSrc, __func__, __LINE__, 0, LEX_FAIL, "Invalid data offset for IP range");
-          return LEX_FAIL;
-        }
-        d = area + off + pl;
-        n = size;
-      } else {
-        // Major 2 stores no offsets: the datum is found by the range's own index in the array
-        // after the table.
-        d = table + s->data_offset + static_cast<size_t>(mid) * 4u;
-        n = 4;
-      }
-      if (range_id) *range_id = id;
+      if (range_id) *range_id = RecordPos(s, mid);
       if (data && dsize) {
-        *data = d;
-        *dsize = n;
+        *data = range.data;
+        *dsize = range.size;
       }
       return 1;
     }
@@ -295,41 +319,18 @@
 
 namespace {
 
-// Walks every range of the file: `each` gets first, last, data and size and
-// returns non-zero to stop with that code.
+// Walks every range of the file in table order, so it does not depend on the ranges being sorted.
+// `each` gets the range with its data and returns non-zero to stop with that code; `func` is the
+// name of the calling export for the log.
 template <typename F>
-int ForEachRange(IP_STORAGE s, F each) {
-  // Finds records the way ip_storage_search_n does, but in table order, so it does not depend on
-  // the ranges being sorted. A change to the record layout has to be made in both places.
-  const unsigned char *table = s->map + s->map_offset;
-  const uint32_t rec = kRecSize[s->major];
-  const bool v3 = s->major == 3;
+int ForEachRange(IP_STORAGE s, const char *func, F each) {
   for (uint32_t i = 0; i < s->range_count; ++i) {
-    const unsigned char *r = table + static_cast<size_t>(i) * rec;
-    const uint32_t first = v3 ? qelsdk_get_u32be(r) : qelsdk_get_u32le(r);
-    const uint32_t last = v3 ? qelsdk_get_u32be(r + 4) : qelsdk_get_u32le(r + 4);
-    const unsigned char *d;
-    uint32_t n;
-    if (v3) {
-      const uint32_t off = qelsdk_get_u32be(r + 8);
-      const unsigned char *area = table + s->data_offset;
-      uint32_t size = 0;
-      const uint32_t pl =
-          off < s->data_size ? unpack_size32(area + off, s->data_size - off, &size) : 0;
-      // Same bounds test as in the search, but here a damaged record ends the whole walk, after
-      // the earlier ranges have already been handed to the callback.
-      if (off < 4 || pl == 0 || size > s->data_size - off - pl) {
-        QELSDK_ERROR(kSrc, "ip_storage_export", __LINE__, 0, LEX_FAIL,
-                     "Invalid data offset for IP range");
-        return LEX_FAIL;
-      }
-      d = area + off + pl;
-      n = size;
-    } else {
-      d = table + s->data_offset + static_cast<size_t>(i) * 4u;
-      n = 4;
-    }
-    const int rc = each(first, last, d, n);
+    Range range = {};
+    ReadBounds(s, i, &range);
+    // A damaged record ends the whole walk, after the earlier ranges have already been handed to
+    // the callback.
+    if (!ReadData(s, i, func, &range)) return LEX_FAIL;
+    const int rc = each(range);
     if (rc) return rc;
   }
   return LEX_OK;
@@ -351,9 +352,9 @@
   if (s == nullptr) return LEX_API;
   if (out == nullptr || cb == nullptr) return LEX_BADPAR;
   char text[2048];
-  return ForEachRange(s, [&](uint32_t first, uint32_t last, const unsigned char *d, uint32_t n) {
+  return ForEachRange(s, __func__, [&](const Range &range) {
     uint32_t written = 0;
-    const int r = cb(d, n, text, sizeof text - 1, &written, ctx);
+    const int r = cb(range.data, range.size, text, sizeof text - 1, &written, ctx);
     // The reported count is checked as well as the result, because fwrite below trusts it as the
     // number of bytes in text, which need not be terminated.
     if (r != 0 || written > sizeof text - 1) {
@@ -364,7 +365,7 @@
       return 0;
     }
     char key[40];
-    const int kl = RangeKey(key, sizeof key, first, last);
+    const int kl = RangeKey(key, sizeof key, range.first, range.last);
     if (fwrite(key, 1, static_cast<size_t>(kl), out) != static_cast<size_t>(kl) ||
         fputc(',', out) == EOF || fwrite(text, 1, written, out) != written ||
         fputc('\n', out) == EOF) {
@@ -381,12 +382,12 @@
 int ip_storage_export_ext(IP_STORAGE s, LEX_DATA_EXPORT_EXT cb, void *ctx) {
   if (s == nullptr) return LEX_API;
   if (cb == nullptr) return LEX_BADPAR;
-  return ForEachRange(s, [&](uint32_t first, uint32_t last, const unsigned char *d, uint32_t n) {
+  return ForEachRange(s, __func__, [&](const Range &range) {
     char key[40];
-    const int kl = RangeKey(key, sizeof key, first, last);
+    const int kl = RangeKey(key, sizeof key, range.first, range.last);
     // The callback cannot stop the walk: a non-zero result is logged and the next range follows. A
     // caller that wants to know of a failure must record it in ctx.
-    const int r = cb(ctx, key, static_cast<uint32_t>(kl), d, n);
+    const int r = cb(ctx, key, static_cast<uint32_t>(kl), range.data, range.size);
     if (r != 0)
       QELSDK_WARN(kSrc, "ip_storage_export_ext", __LINE__,
                   "User data exporting error (error: %d), skipping range", r);
